An ellipsoid record with a semi-axis of zero can put NaN into a softened phantom, or go missing from an unsoftened one. A negative semi-axis gets no soft edge along that axis. Flat ellipsoids should appear in their plane, and the sign of a semi-axis should not matter.

prepare takes the three semi-axes straight from the record, adds margin to get wide, and stores the inverse squares of both. A semi-axis of zero makes its entry in inverseAxes2 infinite. In sumAt, v is the dot product of q2 with inverseWideAxes2, and w is presumably the same product with inverseAxes2. A point lying exactly in the plane of the flat ellipsoid therefore multiplies 0 by infinity and gets a NaN w. With soft set, v is still finite, so (1.0 - v) / (w - v) adds NaN to the sum. Without soft, the NaN probably just fails the inside test, and the ellipsoid is missing.

The sign has a related flaw. The reach computation already uses cwiseAbs, so prepare expects negative semi-axes there, yet adding a positive margin to -0.5 moves it towards zero. The copy that should be wider is then narrower along that axis. I settle both cases where axes is built, by taking the absolute value and a lower bound of 1e-12. Testing for NaN in the ramp would hide the bad value but still not draw the flat ellipsoid. The bound is small against any voxel, yet large against the rounding of a rotated and shifted coordinate, which is around 1e-16. Once axes is positive, reach needs no absolute values.

Take value 1, semi-axes 0.5, 0.5 and 0, no rotation, centre at the origin and margin 0.1. At the origin w is now NaN and v is 0, so the sum becomes NaN. With the bound, the third inverse square is 1e24, w is 0 and the point gets 1. For semi-axes -0.5, 0.5 and 0.5, the point (0.55, 0, 0) has w = 1.21. Its v is now about 1.89, so it gets nothing. With the sign dropped, v is about 0.84 and the ramp gives about 0.43.

Positive semi-axes of at least 1e-12 keep the same axes, wide and inverse squares, so ordinary phantoms should not change. Off the plane of a flat ellipsoid, the ramp leaves a vanishingly small value instead of exactly 0, as it does for any very thin ellipsoid. A test should pin down a finite, full value in the plane of a flat record, with and without smoothing, and equal volumes for records that differ only in the sign of a semi-axis.

@@ -56,13 +56,18 @@
 			for (int e = 0; e < count; ++e)
 			{
 				const double* r = records + e * SheppLogan::recordSize;
-				const Eigen::Vector3d axes(r[1], r[2], r[3]);
+				// A semi-axis is a length: its sign means nothing, and dropping it lets the margin widen
+				// the ellipsoid along every axis. A semi-axis of zero gets a thickness far below any
+				// voxel, so that its inverse square stays finite and the points in the plane of the flat
+				// ellipsoid count as inside, also after the rounding of the rotation and the shift.
+				constexpr double thinnest = 1e-12;
+				const Eigen::Vector3d axes = Eigen::Vector3d(r[1], r[2], r[3]).cwiseAbs().cwiseMax(thinnest);
 				const Eigen::Vector3d wide = axes.array() + margin;
 				const Eigen::Matrix3d rotation = eulerZXZ(r[7], r[8], r[9]);
 				const Eigen::Vector3d centre(r[4], r[5], r[6]);
 				// A point p of the ellipsoid is R^T (q + centre) with q within the axes, so its z
 				// lies within the column's reach of the centre's z.
-				const Eigen::Vector3d reach = rotation.col(2).cwiseProduct(axes.cwiseAbs().cwiseMax(wide.cwiseAbs()));
+				const Eigen::Vector3d reach = rotation.col(2).cwiseProduct(axes.cwiseMax(wide));
 				const double zCentre = rotation.col(2).dot(centre), zHalf = reach.norm() * (1.0 + 1e-9) + 1e-12;
 				out.push_back({r[0], axes.array().square().inverse(), wide.array().square().inverse(), centre, rotation, zCentre - zHalf, zCentre + zHalf});
 			}
@@ -83,6 +88,8 @@
 					sum += e.value;
 				else if (soft)
 				{
+					// No prepared axis is zero, so neither quadric is NaN, and w > 1 >= v keeps the
+					// divisor of the ramp positive.
 					const double v = q2.dot(e.inverseWideAxes2);
 					if (v <= 1.0)
 						sum += e.value * (1.0 - v) / (w - v);
